When one of the null sound device tests fails, the output says too little to find the cause. A failed check on whether a channel plays reports only true or false, with no clock time, wave length, frequency factor or start count. A failing PCM case is shown as raw bytes. The child process that reads a WAV file with limited address space ends with 2 or 3 and no word of explanation. Failures in these three areas should state the facts needed to diagnose them. What the tests check and the child's exit codes must stay as they are.

The checks on playback all have the form EXPECT_TRUE or EXPECT_FALSE around device.isPlaying(channel). When such a check fails, GoogleTest can print only the expression, the actual bool and the expected bool. The answer, however, depends on several values: the clock, the duration of the attached wave, the frequency factor, and whether the channel was started once or looped. None of these reaches the output, so whoever reads a failed run has to reconstruct them from the test body or add temporary output.

The device already exposes most of what is needed. NullSoundDevice declares attachedWave, waveDurationMs, frequencyFactor, isLooping and playCount, all const, and ManualClock has nowMs. The fixture owns both the clock and the device, so it is the natural place to gather these values. The parameterised PCM tests probably derive from the same fixture, as they use clock and device directly, and then they get the same help without further work.

I want the fixture to offer a member, playing(channel), that returns a ::testing::AssertionResult. It is a success or a failure according to device.isPlaying, and it carries the description of the channel as its message. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and both print its message beside the actual value when the check fails. The alternative is to stream a description after every check, as one check in the frequency factor test already does with its own text. That would repeat the channel number at each call, and it would be easy to forget in the next test. With the predicate, the existing streamed text "a new rate does not restart it" still works and appears in addition to the channel's state.

Take the one-shot test: a wave of 1000 ms, factor 2.0 and the clock at 500. If the device wrongly kept playing there, today's output would say that device.isPlaying(3) is true where false was expected, and no more. With the new check, the message reads "channel 3 at 500 ms: wave 0 of 1000 ms, factor 2, not looping, asked to start 1 time(s)", assuming that the first wave gets the id 0, as it probably does. A reader can divide 1000 by 2 and see at once that the channel should have ended at exactly this moment.

The frequency factor test gains the most, because it moves through several states on two channels. On channel 11 the factor goes from 0 to NaN and then to 0.5, with a start request at each step. If one of those checks fails, the printed factor and start count show which step it was and whether the device stored the rate it was given. A channel without a wave needs its own wording, because attachedWave returns -1 there and a length for wave -1 would only mislead. The helper therefore says "no wave" in that case.

The message is built on every call, including calls whose check passes. That costs a few short string operations in a test, which does not matter. The accessors are const, so asking for the description cannot change the state under test. The device has no accessor for whether a channel has been started and not yet stopped, so the message does not claim to know that. The start count is the nearest available fact.

PcmCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failed case. Those bytes include the pointer held in name, which tells a reader nothing. A friend PrintTo inside the struct solves this and leaves it an aggregate, so brace initialisation keeps working. For example, a case with 300 samples, 3 channels, 22050 Hz and a durationMs of -1 is printed with those numbers and ends in "expected to be refused". A non-negative durationMs is printed as the length that the sound is expected to last.

In durationWithin3Gb, the child process ends with 3 when limitAddressSpaceToMore fails and with 2 when wavDurationMs finds a sound, and it writes nothing in either case. These are very different problems: the first concerns the environment, the second the WAV reader. I want each to write one sentence to stderr before std::_Exit, and the second to include the duration that was read. A failed death test shows the child's stderr, so the explanation arrives together with the exit code.

std::_Exit does not flush C++ streams, but std::cerr flushes after each output operation, so the text is not lost. The path that ends with 0 stays silent, which means that a passing run gives the death test the same empty stderr as before. The exit codes 0, 2 and 3 keep their meaning. The comment above the function names only 0 and 2 today, so it should also cover 3 and the output on stderr.

No expected value changes, and every existing check stays with the same channel, time and outcome. I see no need for tests of the diagnostic text itself, since it appears only when something else fails and pinning its wording would add upkeep. To confirm it by hand, it is enough to invert one expectation locally and read the output. The new code needs iostream for std::cerr, ostream for the printer and string, which the file already uses, so I would include all three directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "media/clock.h"
 #include "support/address_space.h"
@@ -19,6 +22,23 @@
   ManualClock clock;
   NullSoundDevice device{clock};
   WaveId wave = device.addWave(1000);
+
+  // Whether the channel plays, for EXPECT_TRUE and EXPECT_FALSE: a failed check also prints
+  // the time and the channel's wave, factor, looping and start count.
+  ::testing::AssertionResult playing(int channel) const {
+    auto result = device.isPlaying(channel) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "channel " << channel << " at " << clock.nowMs() << " ms: ";
+    const WaveId attached = device.attachedWave(channel);
+    if (attached == -1) {
+      result << "no wave";
+    } else {
+      result << "wave " << attached << " of " << device.waveDurationMs(attached) << " ms";
+    }
+    return result << ", factor " << device.frequencyFactor(channel)
+                  << (device.isLooping(channel) ? ", looping" : ", not looping")
+                  << ", asked to start " << device.playCount(channel) << " time(s)";
+  }
 };
 
 TEST_F(NullSound, a_one_shot_plays_for_its_length_divided_by_the_factor) {
@@ -26,9 +46,9 @@
   device.setFrequencyFactor(3, 2.0);
   device.playOnce(3);
   clock.set(499);
-  EXPECT_TRUE(device.isPlaying(3));
+  EXPECT_TRUE(playing(3));
   clock.set(500);
-  EXPECT_FALSE(device.isPlaying(3));
+  EXPECT_FALSE(playing(3));
 }
 
 // The OpenAL device goes quiet and stops at factor 0 (DirectSound's rates start at 100 Hz);
@@ -38,20 +58,20 @@
   device.attach(11, wave);
   device.playLooped(10);
   device.setFrequencyFactor(10, 0.0);
-  EXPECT_FALSE(device.isPlaying(10));
+  EXPECT_FALSE(playing(10));
   device.setFrequencyFactor(10, 1.0);
-  EXPECT_FALSE(device.isPlaying(10)) << "a new rate does not restart it";
+  EXPECT_FALSE(playing(10)) << "a new rate does not restart it";
 
   device.setFrequencyFactor(11, 0.0);
   device.playOnce(11);
-  EXPECT_FALSE(device.isPlaying(11));
+  EXPECT_FALSE(playing(11));
   EXPECT_EQ(device.playCount(11), 1) << "the request is still counted";
   device.setFrequencyFactor(11, std::numeric_limits<double>::quiet_NaN());
   device.playLooped(11);
-  EXPECT_FALSE(device.isPlaying(11));
+  EXPECT_FALSE(playing(11));
   device.setFrequencyFactor(11, 0.5);
   device.playLooped(11);
-  EXPECT_TRUE(device.isPlaying(11));
+  EXPECT_TRUE(playing(11));
 }
 
 struct PcmCase {
@@ -60,6 +80,15 @@
   int channels;
   size_t samples;
   double durationMs;  // -1: refused
+  friend void PrintTo(const PcmCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.samples << " samples, " << c.channels << " channel(s) at "
+        << c.sampleRate << " Hz, expected ";
+    if (c.durationMs < 0) {
+      *os << "to be refused";
+    } else {
+      *os << "to last " << c.durationMs << " ms";
+    }
+  }
 };
 
 class NullSoundPcm : public NullSound, public ::testing::WithParamInterface<PcmCase> {};
@@ -82,9 +111,9 @@
   device.attach(7, id);
   device.playOnce(7);
   clock.set(static_cast<int64_t>(c.durationMs) - 1);
-  EXPECT_TRUE(device.isPlaying(7));
+  EXPECT_TRUE(playing(7));
   clock.set(static_cast<int64_t>(c.durationMs));
-  EXPECT_FALSE(device.isPlaying(7));
+  EXPECT_FALSE(playing(7));
   device.freeWave(id);
   EXPECT_FALSE(device.hasWave(id));
   EXPECT_EQ(device.attachedWave(7), -1);
@@ -178,10 +207,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a child process: reads the file's duration with only 3 GB of address space to spare and
-// ends with 0 when it is no sound, 2 when it is one.
+// ends with 0 when it is no sound, 2 when it is one, 3 when the space cannot be limited.
+// Before ending with 2 or 3 it says why on stderr, which a failed death test shows.
 [[noreturn]] void durationWithin3Gb(const std::filesystem::path& file) {
-  if (!test::limitAddressSpaceToMore(test::kThreeGigabytes)) std::_Exit(3);
-  std::_Exit(wavDurationMs(file).has_value() ? 2 : 0);
+  if (!test::limitAddressSpaceToMore(test::kThreeGigabytes)) {
+    std::cerr << "the address space could not be limited\n";
+    std::_Exit(3);
+  }
+  if (const auto duration = wavDurationMs(file)) {
+    std::cerr << "the file was read as a sound of " << *duration << " ms\n";
+    std::_Exit(2);
+  }
+  std::_Exit(0);
 }
 
 // A fmt chunk claiming 4 GB costs no 4 GB: with only 3 GB of address space to spare, reading
